The connect tests check the identity texts only in the outcome returned at the end. Nothing checks that they are handed over for display once, before the SIM is asked about its PIN, or that no identity is displayed when the initial AT commands are off. Please cover both cases, so that an engineer keeps seeing the module's identity without waiting for the PIN exchange.

ConnectIo has a showIdentity hook with a precise contract: it receives the identity texts once the module is identified, before the SIM PIN step, and it is not called when the initial commands are off. The tests here never set that hook. They read the texts from the ConnectOutcome, which exists only after the whole sequence has returned, so the outcome cannot tell when the texts were handed over, or whether they were handed over at all.

The case for the ordering needs a module that is identified in full and is then asked about its PIN. The "cellular" profile with m_bAutoEnterPIN set to 1 and a stored PIN of "1234" does this, because the sequence then sends "AT+CPIN?" even though that SIM does not wait for a PIN. I prefer it to "sim-pin", since the case is about order and needs no PIN to be entered. The hook keeps a copy of the texts and of fm.Commands() at the moment of the call. Comparing that list with kCellularOrder is stronger than only checking that "AT+CPIN?" is absent, because it also proves that the identification commands have all been sent by then.

For this input the hook should run once, with an imei of "351234567890123" and a firmware of "01.02.003", while the module's log equals kCellularOrder. After the connect, CountCommand("AT+CPIN?") is 1. That last check matters: without it the order would hold trivially if the PIN step never ran. If the hook were called after the PIN step, the copied list would have "AT+CPIN?" at its end and the comparison would fail, whereas checks on the outcome alone would still pass. For the manufacturer and the model I check that they are present and equal to the outcome's texts, so that the display and the caller cannot drift apart.

The opposite case belongs in WithoutInitialCommandsOnlyThePinExchangeRuns, which already connects with m_bSendInitialATCommands at 0, first without the automatic PIN and then with it. Today a sequence that called showIdentity with empty texts there would go unnoticed, because the hook is unset. A hook that calls ADD_FAILURE reports such a call in either connect. A counter would also work, but it would need a separate check at the end, and the failure would not point at the hook itself.

The sequence runs on the test's own thread through Connect(), so the hook can write to local variables without a lock, and fm.Commands() is safe to call while the module serves on its own thread. The locals captured by reference outlive the only connect of the new case. No other test is affected, because io belongs to the fixture and each test gets a fresh one. I leave the ModuleState argument unchecked: which of its fields are already filled in at that moment is not something the hook's contract promises.

@@ -271,6 +271,34 @@
     ASSERT_TRUE(out.channel);
     EXPECT_EQ(out.texts.address, "00:11:22:AA:BB:CC");
     EXPECT_EQ(CountCommand("AT+WMACG=1"), 1);
+}
+
+// The identity texts are handed over for display once, when the module is
+// identified and before the SIM is asked about its PIN: they do not wait for
+// the PIN exchange.
+TEST_F(ConnectFake, IdentityIsShownOnceBeforeThePinExchange) {
+    Use("cellular");
+    settings.m_bAutoEnterPIN = 1;
+    settings.m_strSimPin = "1234";
+    std::vector<IdentityTexts> shown;
+    Commands askedBefore; // what the module had been asked when the texts came
+    io.showIdentity = [&](const IdentityTexts& texts, const ModuleState&) {
+        shown.push_back(texts);
+        askedBefore = fm.Commands();
+    };
+    auto out = Connect();
+    ASSERT_TRUE(out.channel);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(askedBefore, kCellularOrder);
+    EXPECT_EQ(CountCommand("AT+CPIN?"), 1); // the PIN step did run, afterwards
+    EXPECT_EQ(shown[0].imei, "351234567890123");
+    EXPECT_EQ(shown[0].firmware, "01.02.003");
+    EXPECT_FALSE(shown[0].address);
+    // The same texts as the caller gets at the end.
+    EXPECT_TRUE(shown[0].manufacturer);
+    EXPECT_EQ(shown[0].manufacturer, out.texts.manufacturer);
+    EXPECT_TRUE(shown[0].model);
+    EXPECT_EQ(shown[0].model, out.texts.model);
 }
 
 TEST_F(ConnectFake, SimPinIsEnteredAndNeverPrintedInClear) {
@@ -424,6 +452,10 @@
 
 TEST_F(ConnectFake, WithoutInitialCommandsOnlyThePinExchangeRuns) {
     Use("cellular");
+    // Nothing is identified, so there is no identity to show, in either connect.
+    io.showIdentity = [](const IdentityTexts&, const ModuleState&) {
+        ADD_FAILURE() << "identity shown without the initial commands";
+    };
     settings.m_bSendInitialATCommands = 0;
     auto out = Connect();
     ASSERT_TRUE(out.channel);
